When a comment is already long, the value name or kernel call added after it in parentheses can be cut partway. The listing then shows a shortened name with no closing parenthesis, which reads as a different name. Such an addition should appear complete or be left out.

After the decoder has worded the comment, the present code adds the value's name as three separate appends: the opening " (", `line.valueName` and the closing parenthesis. The kernel call is added the same way, as its title, an optional space and name, and the closing parenthesis. A `LineText` keeps at most 99 characters (`LineText::kLimit`), and each `Append` silently takes only what still fits. Nothing checks beforehand whether the whole addition has room, so a long comment or a long name leaves a fragment at the end.

Take a comment of 80 characters and a value name of 30. There is room for 19 characters, so today the comment ends in " (" and the first 17 characters of the name, without the closing parenthesis. With the new check, 80 + 30 + 3 is 113, which is over 99, so the comment stays at its own 80 characters. With a comment of 40 characters and a name of 7, the sum is 50, and the text is the same as now.

I put the length check in one small helper, `AppendInParentheses`, because both additions have the same flaw. The kernel call has an optional part, so I first assemble its title and name in a `LineText` of their own and pass the result as one text. If that text were itself cut at 99 characters, the 3 characters around it would already take it past the limit, so a cut call can never get through. I considered shortening the name and still closing the parenthesis, but that makes a wrong name look complete, which is worse than having none. Raising the limit is not an option here either, since `LineText` is shared and its cut is deliberate.

The two additions are judged separately, so a short kernel call can still follow a value name that did not fit. A test should pin the boundary: with a 7-character name, a comment of 89 characters takes the addition and ends at exactly 99, while one of 90 characters is left as it is. It should also cover a kernel call that does not fit, where title and name are both left out. Callers that read the comment, observers included, will notice the difference only where the text was being cut before.

@@ -27,6 +27,17 @@
         throw std::runtime_error("Unimplemented core");
     }
     return *core;
+}
+
+// Adds text in parentheses after a comment, whole or not at all: cut at the
+// 99 characters a comment keeps, a name would read as another name.
+void AppendInParentheses(LineText& comment, std::string_view text)
+{
+    if (comment.Length() + text.size() + 3 <= LineText::kLimit) {
+        comment.Append(" (");
+        comment.Append(text);
+        comment.Append(')');
+    }
 }
 
 // A disassembly run: the survey of the range, then the lines it writes.
@@ -139,20 +150,18 @@
             if constexpr (machineNamed) {
                 // The name of a value goes after the comment.
                 if (commented && !line.valueName.empty()) {
-                    comment.Append(" (");
-                    comment.Append(line.valueName);
-                    comment.Append(')');
+                    AppendInParentheses(comment, line.valueName);
                 }
                 // So does the kernel function a call reaches: B(3Fh) puts.
                 if (commented && line.biosCall != nullptr) {
                     BiosCallText title;
-                    comment.Append(" (");
-                    comment.Append(BiosCallTitle(line.biosCall->vector, line.biosCall->number, title));
+                    LineText call;
+                    call.Append(BiosCallTitle(line.biosCall->vector, line.biosCall->number, title));
                     if (!line.biosCall->name.empty()) {
-                        comment.Append(' ');
-                        comment.Append(line.biosCall->name);
+                        call.Append(' ');
+                        call.Append(line.biosCall->name);
                     }
-                    comment.Append(')');
+                    AppendInParentheses(comment, call.View());
                 }
             }
             line.operands = operands.View();
